The Bitmap tests leave parts of its contract open. Referencing caller memory by channel count and element type is only ever spelled out in the interface, with no test behind it. Depth reads outside the image are tried only to the left and right, and the exception text is unchecked. Little shows whether a write reaches the caller's pixels, a view, a clone or a converted copy.

Please cover these cases, along with zero filling by element type, reads from empty bitmaps and what a bitmap made like a matrix takes from it. Keep the existing checks, and leave the library unchanged.

The purpose of these tests is to fix how Bitmap stores pixels and who owns them. The present checks do well on types, but they are thin on memory. For each colour format, the reference is checked for its data pointer and its matrix type, and the loop ends there. Nothing in that loop confirms the reference's row step, its reported format or that a write lands in the caller's buffer.

The largest gap is the createReference overload that takes a channel count and a DataType. The interface declares it next to the overload that takes a ColorFormat, and it says that a stride of 0 or below means packed rows. This overload is the way to wrap layouts that have no colour format, such as two INT16 channels, so I want a test devoted to it.

For that test I choose a padded INT16 buffer. Three pixels with two channels need 12 bytes per row, and the rows are padded to 16 bytes, which is eight values. Pixel (2, 1) therefore starts at value index 8 + 4 = 12 and must read 6, -6. If the stride were ignored, row 1 would start at index 6 and the same access would start at index 10, giving 5, -5. The two outcomes differ, so the check has real force.

The same test covers packed rows with INT32 data. Strides of 0, -1 and 12 should all give a row step of 12 bytes for three values, and row 1 should start with 40. The value -1 matters because the documented rule is "0 or below", and a check on 0 alone would not notice if a negative stride were treated as a real one.

Unknown element types also belong with this overload. The loop over the DataType casts 0 and 7 requires exact messages from create, createFilled and bytesPerElement. For createReference I ask only for std::invalid_argument. The interface promises that exception type, but it gives no message for this particular call, so pinning a text would be a guess on my part.

The loop over element types builds each bitmap with create, whose pixels are not initialised, so it can say nothing about contents. I add createFilled by type there, compare the full matrix type through CV_MAKETYPE, and count nonzero values after reshape(1). This mirrors what the colour format loop already does for its own createFilled call, and it extends the zero-fill expectation to signed and 32-bit integer elements.

Depth lookup is where the present checks are most lopsided. They read outside the image at x = 4 and x = -1, both in row 0, and never at a y outside the image. An implementation that forgot the vertical bound could return whatever lies beyond the buffer, and getDepth(0, 3, 1) would go untested. I replace the separate checks with a loop over points past each side, two points past a corner, and the point (3, 3) that contains already covers.

Each outside point should give the same three answers: contains is false, mode 1 reads as 0, and mode 0 throws std::out_of_range with "Out of bounds!". The present comment speaks of a nonzero last argument, whereas the interface names the value 1 specifically. I correct the comment to say 1 and test only 0 and 1, because those are the two modes that the existing checks already use.

The inside needs the same care, because an overly strict bound would also pass an outside-only test. I give the four corners distinct values: 65535 at the origin, 7 at x = 3 in row 0, 8 at x = 0 in row 2, and the existing 1234 at (3, 2). Swapped axes would then show up as a wrong value. The 65535 also shows that the value is read as unsigned, since a signed read would give -1.

Checking the text of an out_of_range exception needs a helper that is not tied to std::invalid_argument. The present expectInvalid catches just that one type. I could write a second try block beside it, but the two would differ only in the type they catch. A template with the exception type as its first parameter does the work once, and expectInvalid becomes a thin call to it, so its existing callers stay as they are.

For sharing versus copying, the interface draws a precise line. asOpenCV without conversion is a header over the same pixels. With conversion, RGB and RGBA are copied into blue-first order, other formats are deep-copied, and FLOAT32 stays a header. I run this over the seven accepted formats, starting from zeros and filling the view with 5. For a 4 by 3 RGB bitmap, the bitmap then holds 36 nonzero values and the converted copy still holds none, while for FLOAT32 both hold 12.

Clones fit into the same pattern. After the fill, a clone must equal the bitmap, and it must keep its values once the bitmap is set back to zero. In the release test I also check that the clone survives the release of the reference it came from, and that writing to the clone does not reach the caller's vector. On an empty bitmap, whether released or created empty, getData and getConstData should both throw std::runtime_error, as the interface states for the pair.

The region test already shows that a reference keeps the larger matrix's step, but not that it writes into that matrix. The region's first pixel is column 2, row 1 of the whole matrix and holds (2, 1, 100, 200). Setting its first byte to 50 must show up both in the whole matrix and in the view, while the clone keeps 2 and the converted copy keeps (100, 1, 2, 200).

One existing fixture hides a mistake it could catch. The padded depth buffer stores 0 as padding, which is also what an outside read returns in mode 1. At present, getDepth(2, 0, 1) would give 0 even if it read the padding. With 99 as padding, a correct lookup still gives 0 while a wrong one gives 99. The values inside the image do not move, so the expectation of 4 at pixel (1, 1) stands.

@@ -1,9 +1,10 @@
 /*
  * Tests util::Bitmap. It checks which colour formats and element types are accepted, how each maps
  * to an OpenCV matrix type, and which bad inputs throw and with which message. It also covers
- * depth reads from 16-bit images, and how references to caller memory keep row padding and leave
- * the caller's pixels alone. Most checks go through getMat or asOpenCV, so the expected OpenCV
- * types fix the stored layout.
+ * depth reads from 16-bit images up to and past each border, and how references to caller memory
+ * keep row padding, pass writes through and never free the caller's pixels. Clones and converted
+ * copies are checked to stay independent. Most checks go through getMat or asOpenCV, so the
+ * expected OpenCV types fix the stored layout.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -21,15 +22,27 @@
 using util::Bitmap;
 using DataType = util::Bitmap::DataType;
 
-// Requires f to throw invalid_argument with exactly this message. A normal return fails, and any
-// other exception type propagates out of the test.
-template <class F> void expectInvalid(F f, const char *message) {
+// Requires f to throw Exception with exactly this message. A normal return fails, and any other
+// exception type propagates out of the test.
+template <class Exception, class F> void expectThrown(F f, const char *message) {
     try {
         f();
         ADD_FAILURE() << "accepted; expected " << message;
-    } catch (const std::invalid_argument &e) {
+    } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The common case: bad arguments are invalid_argument.
+template <class F> void expectInvalid(F f, const char *message) {
+    expectThrown<std::invalid_argument>(f, message);
+}
+
+// Requires equal type, size and channel values. The row steps may differ.
+void expectSamePixels(const cv::Mat &actual, const cv::Mat &expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
 }
 
 TEST(Bitmap, EveryColorFormat) {
@@ -73,6 +86,12 @@
         // itself.
         EXPECT_EQ(reference->getConstData(), pixels.data());
         EXPECT_EQ(reference->getMat().type(), c.matType);
+        EXPECT_EQ(reference->getColorFormat(), c.reported);
+        // Stride 0 means packed rows, so the last byte of row 2 is the last byte of the buffer.
+        const size_t rowBytes = pixels.size() / 3;
+        EXPECT_EQ(reference->getMat().step[0], rowBytes);
+        reference->getMat().ptr(2)[rowBytes - 1] = 77;
+        EXPECT_EQ(pixels.back(), 77);
     }
 }
 
@@ -95,7 +114,38 @@
             EXPECT_EQ(b->getMat().depth(), c.depth);
             // elemSize1 is the byte size of one channel value, so it must equal bytesPerElement.
             EXPECT_EQ(b->getMat().elemSize1(), static_cast<size_t>(c.bytes));
+            // createFilled by type zero-fills like createFilled by colour format.
+            const auto filled = Bitmap::createFilled(7, 2, channels, c.type);
+            EXPECT_EQ(filled->getMat().type(), CV_MAKETYPE(c.depth, channels));
+            EXPECT_EQ(cv::countNonZero(filled->getMat().reshape(1)), 0);
         }
+    }
+}
+
+TEST(Bitmap, ReferenceByChannelsAndType) {
+    // Three pixels of two INT16 channels need 12 bytes per row; rows are padded to 16 bytes.
+    std::vector<std::int16_t> padded = {1, -1, 2, -2, 3, -3, 0, 0, 4, -4, 5, -5, 6, -6, 0, 0};
+    const auto pairs = Bitmap::createReference(3, 2, 2, DataType::INT16, padded.data(), 16);
+    EXPECT_EQ(pairs->getWidth(), 3);
+    EXPECT_EQ(pairs->getHeight(), 2);
+    EXPECT_EQ(pairs->getChannelCount(), 2);
+    EXPECT_EQ(pairs->getDataType(), DataType::INT16);
+    EXPECT_EQ(pairs->getMat().type(), CV_16SC2);
+    EXPECT_EQ(pairs->getMat().step[0], 16u);
+    EXPECT_EQ(static_cast<const void *>(pairs->getConstData()), padded.data());
+    EXPECT_EQ(pairs->getMat().at<cv::Vec2s>(1, 2), cv::Vec2s(6, -6));
+    // Row 1 starts at value index 8, so a write to its first pixel lands there.
+    pairs->getMat().at<cv::Vec2s>(1, 0) = cv::Vec2s(40, -40);
+    EXPECT_EQ(padded[8], 40);
+    EXPECT_EQ(padded[9], -40);
+
+    // A stride of 0 or below means packed rows, the same as the exact row length of 12 bytes.
+    std::vector<std::int32_t> packed = {10, 20, 30, 40, 50, 60};
+    for (int stride : {0, -1, 12}) {
+        SCOPED_TRACE(stride);
+        const auto b = Bitmap::createReference(3, 2, 1, DataType::INT32, packed.data(), stride);
+        EXPECT_EQ(b->getMat().step[0], 12u);
+        EXPECT_EQ(b->getMat().at<std::int32_t>(1, 0), 40);
     }
 }
 
@@ -115,6 +165,8 @@
         expectInvalid([t] { Bitmap::create(4, 4, 1, t); }, "Unsupported datatype");
         expectInvalid([t] { Bitmap::createFilled(4, 4, 1, t); }, "Unsupported datatype");
         expectInvalid([t] { Bitmap::bytesPerElement(t); }, "Invalid data type");
+        std::uint8_t pixels[64];
+        EXPECT_THROW(Bitmap::createReference(4, 4, 1, t, pixels, 0), std::invalid_argument);
     }
     cv::Mat doubles(3, 3, CV_64FC1), rgb16(3, 3, CV_16UC3);
     // Double-valued matrices and three-channel 16-bit matrices have no matching type or format.
@@ -130,14 +182,33 @@
     // at takes row then column, while getDepth takes x then y, so row 2, column 3 is getDepth(3,
     // 2, ...).
     EXPECT_EQ(depth->getDepth(3, 2, 0), 1234.0f);
-    // x = 4 and x = −1 fall outside the 4-pixel width. With a nonzero last argument they read as
-    // 0.
-    EXPECT_EQ(depth->getDepth(4, 0, 1), 0.0f);
-    EXPECT_EQ(depth->getDepth(-1, 0, 1), 0.0f);
-    // With 0 as the last argument, the same out-of-range point throws out_of_range.
-    EXPECT_THROW(depth->getDepth(4, 0, 0), std::out_of_range);
-    EXPECT_TRUE(depth->contains(3, 2));
-    EXPECT_FALSE(depth->contains(3, 3));
+    // The corners hold distinct values, so a swapped or shifted lookup shows. 65535 is the largest
+    // 16-bit value and must not turn negative.
+    depth->getMat().at<std::uint16_t>(0, 0) = 65535;
+    depth->getMat().at<std::uint16_t>(0, 3) = 7;
+    depth->getMat().at<std::uint16_t>(2, 0) = 8;
+    struct Corner {
+        int x;
+        int y;
+        float value;
+    };
+    for (const Corner &c : {Corner{0, 0, 65535.0f}, Corner{3, 0, 7.0f}, Corner{0, 2, 8.0f},
+             Corner{3, 2, 1234.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(depth->contains(c.x, c.y));
+        // Inside the image the last argument makes no difference.
+        EXPECT_EQ(depth->getDepth(c.x, c.y, 0), c.value);
+        EXPECT_EQ(depth->getDepth(c.x, c.y, 1), c.value);
+    }
+    // One step past each side of the 4x3 image, and past two of its corners. With 1 as the last
+    // argument these points read as 0, and with 0 they throw out_of_range.
+    for (const cv::Point &p : {cv::Point(4, 0), cv::Point(-1, 0), cv::Point(3, 3), cv::Point(0, 3),
+             cv::Point(0, -1), cv::Point(4, 3), cv::Point(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(depth->contains(p.x, p.y));
+        EXPECT_EQ(depth->getDepth(p.x, p.y, 1), 0.0f);
+        expectThrown<std::out_of_range>([&] { depth->getDepth(p.x, p.y, 0); }, "Out of bounds!");
+    }
     // An 8-bit grey image has no depth to read, so it throws invalid_argument.
     EXPECT_THROW(Bitmap::createFilled(4, 3, ColorFormat::GRAY)->getDepth(0, 0, 1), std::invalid_argument);
 }
@@ -190,6 +261,36 @@
     EXPECT_EQ(floats->asOpenCV(true).data, floats->getData());
 }
 
+TEST(Bitmap, WritesReachViewsButNotCopies) {
+    struct Case {
+        ColorFormat format;
+        bool shared; // whether asOpenCV(true) still refers to the bitmap's pixels
+    };
+    for (const Case &c : {Case{ColorFormat::GRAY, false}, Case{ColorFormat::RGB, false},
+             Case{ColorFormat::RGBA, false}, Case{ColorFormat::BGR, false},
+             Case{ColorFormat::BGRA, false}, Case{ColorFormat::GRAY16, false},
+             Case{ColorFormat::FLOAT32, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const auto bitmap = Bitmap::createFilled(4, 3, c.format);
+        cv::Mat view = bitmap->asOpenCV(false);
+        const cv::Mat converted = bitmap->asOpenCV(true);
+        EXPECT_EQ(view.data, bitmap->getData());
+        EXPECT_EQ(converted.data == bitmap->getData(), c.shared);
+        expectSamePixels(converted, view);
+        // Filling the view changes every channel value of the bitmap, and of the converted matrix
+        // only where that is a view too.
+        const int values = 4 * 3 * view.channels();
+        view.setTo(cv::Scalar::all(5));
+        EXPECT_EQ(cv::countNonZero(bitmap->getMat().reshape(1)), values);
+        EXPECT_EQ(cv::countNonZero(converted.reshape(1)), c.shared ? values : 0);
+        // A clone keeps its values when the bitmap is cleared.
+        const auto copy = bitmap->clone();
+        expectSamePixels(copy->getMat(), bitmap->getMat());
+        bitmap->getMat().setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(copy->getMat().reshape(1)), values);
+    }
+}
+
 TEST(Bitmap, CloneAndRelease) {
     std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
     const auto reference = Bitmap::createReference(2, 2, ColorFormat::GRAY, pixels.data(), 0);
@@ -202,12 +303,24 @@
     EXPECT_TRUE(reference->isEmpty());
     // After release the bitmap is empty and getData throws runtime_error.
     EXPECT_THROW(reference->getData(), std::runtime_error);
+    EXPECT_THROW(reference->getConstData(), std::runtime_error);
     EXPECT_EQ(pixels[0], 9); // a reference never frees the caller's pixels
-    EXPECT_TRUE(Bitmap::createEmpty()->isEmpty());
-    // createLike takes the matrix's type and size, so its 5 columns become the width.
-    const auto like = Bitmap::createLike(cv::Mat(4, 5, CV_16SC2));
+    // The clone outlives the release, and writing to it does not reach the caller.
+    EXPECT_FALSE(copy->isEmpty());
+    copy->getMat().at<std::uint8_t>(1, 1) = 8;
+    EXPECT_EQ(pixels[3], 4);
+    const auto empty = Bitmap::createEmpty();
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_THROW(empty->getData(), std::runtime_error);
+    EXPECT_THROW(empty->getConstData(), std::runtime_error);
+    // createLike takes the matrix's type and size, so its 5 columns become the width. The pixels
+    // are its own.
+    const cv::Mat model(4, 5, CV_16SC2);
+    const auto like = Bitmap::createLike(model);
     EXPECT_EQ(like->getMat().type(), CV_16SC2);
     EXPECT_EQ(like->getWidth(), 5);
+    EXPECT_EQ(like->getHeight(), 4);
+    EXPECT_NE(like->getConstData(), model.data);
 }
 
 } // namespace
@@ -240,12 +353,25 @@
     EXPECT_TRUE(bgra.isContinuous());
     // Channels 0 and 2 swap, so (4, 4, 100, 200) becomes (100, 4, 4, 200).
     EXPECT_EQ(bgra.at<cv::Vec4b>(3, 2), cv::Vec4b(100, 4, 4, 200));
+    // A clone of the region holds the region's pixels, not the neighbours in the row padding.
+    const auto copy = Bitmap::createReference(region)->clone();
+    expectSamePixels(copy->getMat(), region);
+    // The region's first pixel is column 2, row 1 of the whole matrix. A write through the
+    // reference lands there and shows in the view, but not in the two copies.
+    reference->getData()[0] = 50;
+    EXPECT_EQ(whole.at<cv::Vec4b>(1, 2), cv::Vec4b(50, 1, 100, 200));
+    EXPECT_EQ(view.at<cv::Vec4b>(0, 0), cv::Vec4b(50, 1, 100, 200));
+    EXPECT_EQ(copy->getMat().at<cv::Vec4b>(0, 0), cv::Vec4b(2, 1, 100, 200));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 1, 2, 200));
     // The last pixel of a padded 16-bit reference through getDepth.
-    std::vector<std::uint16_t> depth = {1, 2, 0, 3, 4, 0}; // 2x2, rows padded to 3 values
+    std::vector<std::uint16_t> depth = {1, 2, 99, 3, 4, 99}; // 2x2, rows padded to 3 values
     // The stride of 6 bytes is three 16-bit values, and the third value of each row is padding.
     const auto d = Bitmap::createReference(2, 2, ColorFormat::GRAY16, depth.data(), 6);
     // Pixel (1, 1) is at value index 3 + 1 = 4, which holds 4.
     EXPECT_EQ(d->getDepth(1, 1, 0), 4.0f);
+    // x = 2 is padding, so it counts as outside and its 99 is not read.
+    EXPECT_FALSE(d->contains(2, 0));
+    EXPECT_EQ(d->getDepth(2, 0, 1), 0.0f);
     EXPECT_EQ(d->asOpenCV(false).at<std::uint16_t>(1, 1), 4);
 }
 
